The window tests of the distances editor do not cover closing it while a minimum or maximum box is empty. Please pin down that a consecutive pair with an empty bound is refused with its own message and leaves the stored bounds alone, so that a blank cannot silently become a value.

The width test ends by confirming that `lblDiferencia(1)` still reads 8 once the minimum box has the focus, and it stops there. The window then shows a plausible width beside an incomplete pair, and nothing checks what closing does in that state. `ValidarDistancias` documents separate messages for a missing minimum and a missing maximum, and it writes the ten bounds only when every check passes. If an empty text were converted to 0 instead, these window tests would probably still pass.

I want both messages covered through the real window, because the box texts, the closing step and the recorded message all meet there. The width test already reaches the empty maximum, so I continue from it with a title-bar close. It must return false, record `Msj::DistanciaMaximaVacia` and leave `Distancia23Minima` at 0. The empty minimum gets its own test, because it should start from stored bounds that differ from zero. With zeros, a wrongly stored blank would look the same as an untouched setting.

That test loads 1 and 5 for pair 1-2, clears the minimum and presses `cmdVolver`. The expected result is the single message `Msj::DistanciaMinimaVacia`, a visible window and a stored minimum that is still 1. Typing 2 then makes the pair 2 to 5, so `close()` returns true, the stored minimum becomes 2 and the message count stays at 1. This second half shows that the refusal comes from the blank box and that the window recovers from it.

Each case leaves exactly one box empty, so the expected message does not depend on which fault is reported first. The other pairs keep their default 0 and 0, which the validation accepts while ordered distances are off. I compare the full message text through `Mensaje`, without a pair name, because the header describes that suffix only for a maximum below its minimum. I leave the icon unchecked, since the header says nothing about it for these two messages.

@@ -213,6 +213,10 @@
         // been handled.
         QTRY_VERIFY(minimo->hasFocus());
         QCOMPARE(Texto(&f, u"lblDiferencia(1)"_s), u"8"_s);
+        // The width still shown does not stand in for the empty maximum: closing is refused.
+        QVERIFY(!f.close());
+        QCOMPARE(p.Textos(), QStringList{Mensaje(Msj::DistanciaMaximaVacia, Idioma::Espanol)});
+        QCOMPARE(e.Filtros.Distancia23Minima, 0);
     }
 
     void DistanciasCierreValidaYGuardaAlFinal() {
@@ -255,6 +259,25 @@
         QCOMPARE(e.Filtros.Distancia23Minima, 5);
         QCOMPARE(e.Filtros.Distancia23Maxima, 9);
         QCOMPARE(p.mensajes.size(), 2);
+    }
+
+    void DistanciasMinimoVacioNoCierraNiGuarda() {
+        Estado e;
+        e.Filtros.Distancia12Minima = 1, e.Filtros.Distancia12Maxima = 5;
+        PlataformaGrabadora p;
+        frmFiltroDISTANCIAS f(e, p);
+        f.show();
+        // An empty box is not a zero: the window stays open and the stored minimum is kept.
+        Control<QLineEdit>(&f, u"txtDistancia12Min"_s)->clear();
+        Pulsar(&f, u"cmdVolver"_s);
+        QCOMPARE(p.Textos(), QStringList{Mensaje(Msj::DistanciaMinimaVacia, Idioma::Espanol)});
+        QVERIFY(f.isVisible());
+        QCOMPARE(e.Filtros.Distancia12Minima, 1);
+        // Filling the box is enough to close, without a further message.
+        Escribir(&f, u"txtDistancia12Min"_s, u"2"_s);
+        QVERIFY(f.close());
+        QCOMPARE(e.Filtros.Distancia12Minima, 2);
+        QCOMPARE(p.mensajes.size(), 1);
     }
 
     void DistanciasOrdenadasUsaLosAnchosMostrados() {
